The file size limit tests go through a folder's entries with two separate loops that treat errors differently. A folder that cannot be listed counts as one without temporary files, so a check that none are left could pass without having looked. Have the folder's names gathered in one way, with an unreadable folder failing the test, and let a wrong count of leftover files show which names were found.

There are two loops over a folder here, and they disagree about errors. temporaries_in gives an error_code to fs::directory_iterator and ends its loop as soon as ec is set, then returns whatever is in found. The loop that fills left uses the throwing form of the same iterator, so a folder it cannot open raises a filesystem_error. The body of both loops is otherwise the same step: take the filename of each entry and keep it as a string.

The quiet form is the wrong one for a test. If temporaries_in cannot open the folder, it returns an empty vector, and that is also its answer for a folder with no temporary file in it. Its callers probably compare the result with an empty list, so a listing error would look like success. The throwing form has no such ambiguity, because GoogleTest by default reports an exception that escapes a test body as a failure. I therefore settle on the throwing form for both, in a small helper, names_in, which returns the names in a folder. temporaries_in then only filters that list, and the state and replay test takes the list as it is. The alternative of sharing the error_code form would weaken the check on left: under a limit it expects 0 names, and an unreadable folder would satisfy that.

The filter itself stays as it is: a name longer than 4 characters whose last 4 are ".tmp". For a folder holding shot.bmp and a.tmp, temporaries_in returns just a.tmp today and still does afterwards. A file called exactly ".tmp" has 4 characters and is still not counted. The difference is the folder that cannot be opened: today temporaries_in returns an empty vector for it, and with names_in the filesystem_error leaves the function and the test fails.

The second weakness is in what a failure says. The check on left compares only left.size() with 0u or 1u. If a run under the limit leaves x.tmp behind, the message gives the sizes 1 and 0 but not the name, although the name is what tells me which step of the save went wrong. Streaming testing::PrintToString(left) after the comparison adds the name x.tmp to that message. The expected counts do not change, so the check is neither looser nor stricter for a folder that can be read.

An exception from temporaries_in ends the test body early, so any clean-up statement after the call is skipped. That is acceptable here: the program tests' fixture clears the stand-in reset entry in its TearDown, and the temporary folder is removed by its owner's destructor. The folders handed in should exist and be readable in a normal run, so I expect no new failure. No separate test of names_in seems worthwhile, since the existing cases already go through it with both an empty folder and one that holds a file.

@@ -76,15 +76,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// The names in a folder. One that cannot be listed throws, which fails the test: it must not
+// pass for an empty folder.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    return names;
+}
+
 // The names in a folder that are temporary files of a save.
 std::vector<std::string> temporaries_in(const std::string& folder) {
     std::vector<std::string> found;
-    std::error_code ec;
-    for (auto e = fs::directory_iterator(folder, ec); !ec && e != fs::directory_iterator();
-         e.increment(ec)) {
-        std::string name = e->path().filename();
+    for (const std::string& name : names_in(folder))
         if (name.size() > 4 && name.substr(name.size() - 4) == ".tmp") found.push_back(name);
-    }
     return found;
 }
 
@@ -185,8 +189,7 @@
         bool named = said.size() > start.size() + end.size() && said.find(start) == 0 &&
                      said.substr(said.size() - end.size()) == end;
         EXPECT_EQ(named, c.limit != 0) << said;
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(tmp.path)) left.push_back(e.path().filename());
-        EXPECT_EQ(left.size(), c.limit ? 0u : 1u);
+        const std::vector<std::string> left = names_in(tmp.path);
+        EXPECT_EQ(left.size(), c.limit ? 0u : 1u) << testing::PrintToString(left);
     }
 }
